The device search tests check a host whose identify reply is wrong, but no test covers a host that accepts the connection and then stays silent, or one that closes the connection on the identify command. Please cover both. Such a host must be passed over without a release command, a working unit in the same range must still be found, and the unit must be found again once it answers. Also cover the search button when a silent host is the only one in the range: the user should read "No new Device(s) found", and the device list should stay empty.

The existing fault scenario puts two simulators in the range and makes the first one answer with `devicesim::Fault::Garbage`, a reply without 0x78. It expects exactly two frames at that simulator, both with command 0, so identify is tried twice and release is never sent. That pins down one way of failing to identify. A host that accepts the connection and never replies, or that hangs up when asked, fails at an earlier point: no complete reply exists whose contents could be checked.

Those two are arguably the more ordinary failures on a real network, because any unrelated service listening on the same port can behave that way. The simulator already offers `Fault::Silence` and `Fault::CloseConnection`, so no new support code is needed outside this fixture. I keep the garbage scenario first and untouched in its checks, and run the two other faults after it against the same pair of simulators. A separate test would only repeat the farm and port setup.

The one thing I do not carry over is the exact frame count. For a closed connection, a second identify may never reach the simulator, depending on whether the search reopens the link before trying again, and that still has to be checked in the search code. I therefore require that at least one frame arrived and that every frame that arrived is command 0. The first condition matters, because an empty list would satisfy the second without the host ever having been asked. The simulator's journal has to be cleared before each search, otherwise the two garbage-time frames would satisfy it.

With garbage injected at 127.0.0.2, the present checks see two identify frames there. With `Fault::Silence` at the same address, the new checks expect `FoundIndex` 0, 127.0.0.3 in the first entry of `FoundDevices`, and no command other than 0 at the silent unit. If the search sent a release after a missing reply, the list would contain 15 and the loop would fail. No present check would notice that for a silent host.

After the loop I clear the fault and search the same range again. Both units should now be found, so `FoundIndex` is 1, and the first simulator should have received exactly 0 followed by 15. This guards against a failed identify leaving something behind that hides the unit from the next search. It also shows that the earlier absence of command 15 came from the fault and not from the test looking in the wrong place. The devices are never taken into the device list in this test, so 127.0.0.3 does not become a listed address and stay out of later scans.

The window is only half of what the user meets, so I also want the search button exercised with a silent host alone in the range. I follow the existing button test: a stored range of 127.0.0.2 to 127.0.0.2, and a queued click on OK, because `RunDeviceSearch` blocks while the window is shown. The scan gets an open connection here but no identified device, which differs from a range where nobody listens. The expected outcome is one message box reading "No new Device(s) found", `CommBusy[0]` back at 0, no tile shown and slot 1 unused. No device is listed beforehand, so the longer message about devices already in the list does not apply.

Both new scenarios read a simulator's commands as a plain sequence, so a small static helper in the fixture turns the received frames into a vector of command numbers. It lets the recovery check compare the whole sequence at once, which also catches an extra frame at the end.

I leave out `Fault::SlowReply`, because its default delay of 300 ms probably equals the reply time-out the fixture sets, and the result would depend on scheduling. The added cost is a few reply time-outs for the silent searches, since each unanswered identify has to wait for its time-out. With the fixture's short settings that should be acceptable.

@@ -104,6 +104,12 @@
         r.Address = address;
         r.Interface = interface;
         r.Kind = 0;
+    }
+    // The commands a simulator received, in order: 0 is identify, 15 is release.
+    static std::vector<int> commandsOf(const devicesim::SimDevice& device) {
+        std::vector<int> commands;
+        for (const devicesim::Frame& frame : device.received()) commands.push_back(frame.command);
+        return commands;
     }
 
     QTemporaryDir folder;
@@ -436,6 +442,7 @@
     SimFarm farm;
     ASSERT_TRUE(farm.start(2));
     mainLinkPort(farm.port());
+    // The wrong answer comes first; hosts that give no answer follow below.
     farm.device(0).injectFault(devicesim::Fault::Garbage);  // identify reply without 0x78
     FrmSearch w;
     setRange(w, 127, 0, 0, 2, 3);
@@ -449,6 +456,32 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].command, 0);
     EXPECT_EQ(frames[1].command, 0);
+
+    // A host that accepts the connection but stays silent, or closes it on the identify command, is
+    // passed over too. The number of attempts is left open, as a closed link may carry only one.
+    struct Case { const char* what; devicesim::Fault fault; };
+    const Case cases[] = {{"silent", devicesim::Fault::Silence}, {"hangs up", devicesim::Fault::CloseConnection}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        farm.device(0).injectFault(c.fault);
+        farm.device(0).clearReceived();
+        FrmSearch again;
+        setRange(again, 127, 0, 0, 2, 3);
+        again.LabelButton_Click(0);
+        EXPECT_EQ(again.FoundIndex, 0);
+        EXPECT_EQ(FrmSearchModule::state().FoundDevices[0].Address, "127.0.0.3");
+        const std::vector<int> commands = commandsOf(farm.device(0));
+        EXPECT_FALSE(commands.empty()) << "never asked";
+        for (int command : commands) EXPECT_EQ(command, 0);
+    }
+    // Once it answers again, the next search finds the unit and releases it.
+    farm.device(0).clearFaults();
+    farm.device(0).clearReceived();
+    FrmSearch recovered;
+    setRange(recovered, 127, 0, 0, 2, 3);
+    recovered.LabelButton_Click(0);
+    EXPECT_EQ(recovered.FoundIndex, 1);
+    EXPECT_EQ(commandsOf(farm.device(0)), (std::vector<int>{0, 15}));
 }
 
 TEST_F(FrmSearchTest, SearchButtonShowsTheWindowModallyWithAnnouncesHeldOff) {
@@ -473,6 +506,28 @@
     EXPECT_EQ(Devices::record(1).Address, "127.0.0.2");
     // The reserved bytes go back as they were read.
     EXPECT_EQ(readAll(cfgPath()).left(8), QByteArray(8, '\x5a'));
+}
+
+TEST_F(FrmSearchTest, SearchButtonSaysNothingNewWhenTheOnlyHostIsSilent) {
+    SimFarm farm;
+    ASSERT_TRUE(farm.start(1));
+    mainLinkPort(farm.port());
+    farm.device(0).injectFault(devicesim::Fault::Silence);
+    writeCfg(QByteArray(8, '\0') + le16({127, 0, 0, 2, 127, 0, 0, 2, 1}));
+    testsupport::ScriptedMessageBoxes boxes;
+    // Queued beforehand, as the call below blocks until the window closes.
+    QTimer::singleShot(0, [&] {
+        auto* w = qobject_cast<FrmSearch*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        w->LabelButton_Click(0);
+    });
+    FrmSearchModule::RunDeviceSearch();
+    EXPECT_FALSE(commandsOf(farm.device(0)).empty()) << "never asked";
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "No new Device(s) found");
+    EXPECT_EQ(ModTxRx::state().CommBusy[0], 0);
+    EXPECT_EQ(Devices::record(1).InUse, 0);
+    EXPECT_TRUE(tilesShown.empty());
 }
 
 }  // namespace
